Rewriting a stored ticket with a different identity leaves the store inconsistent. TicketsOf keeps returning the ticket for the old identity and does not find it for the new one. Dropping such a ticket afterwards is unsafe, because the drop looks it up under an identity that may have no entry, and the old identity can go on listing a ticket that is gone. The identity lookup should follow a ticket's current identity on every write and drop, as the waiting pool and due times already do. Results for tickets that keep their identity must stay the same.

The store keeps three indexes for tickets: the waiting pool per hopper, the due times, and the ids owned by each identity. The opening comment promises that each index entry always matches the stored record's current fields. That promise holds for the pool and the due times, because PutTicket calls Unindex on the stored ticket before overwriting it and calls Index on the result. It does not hold for by_identity_, which PutTicket fills only in the branch for a ticket that is not stored yet.

The cause is that the identity index is maintained outside the Index and Unindex pair. When a ticket already exists, PutTicket assigns the whole record, and that assignment includes identity. Nothing in that branch touches by_identity_, so the index still describes the identity from the first insertion while the record carries the new one.

Take a ticket t1 stored at version 1 with identity id-a, and commit it again with version 1 and identity id-b. Today the record ends up at version 2 with identity id-b, but by_identity_ still holds t1 under id-a only. TicketsOf("id-a") returns t1, whose identity field says id-b, and TicketsOf("id-b") returns an empty vector if id-b owns nothing else.

Dropping t1 then makes things worse. DropTicket searches by_identity_ with the identity now in the record, id-b. If id-b has no set, the search yields the end iterator and the code dereferences it, which is undefined behaviour. If id-b already owns another ticket t2, the erase of t1 from that set does nothing, the record disappears, and id-a still lists t1. The next TicketsOf("id-a") calls tickets_.at("t1"), which throws std::out_of_range.

I do not know of a caller that changes the identity of a stored ticket, and it is probably rare. Still, Commit in the Store interface takes complete Ticket values and refuses a batch only when a version has moved, so such a write is accepted as valid. A store that accepts it should index it correctly, rather than depend on a rule that the interface does not state.

The fix I prefer is to give by_identity_ the same treatment as the other two indexes. Unindex removes the identity entry along with the pool and due entries, and Index inserts it along with them. PutTicket already calls Unindex while the record still holds its old fields, and it calls Index after the new fields are in place. The id therefore leaves the id-a set and enters the id-b set without any special handling. The identity entry does not depend on the state, so it sits outside the kMatching condition: a finished ticket must remain in TicketsOf for as long as it is stored.

With that in place, the example gives a different result. After the second write t1 is at version 2, TicketsOf("id-a") is empty and TicketsOf("id-b") returns t1. Dropping t1 calls Unindex with the stored ticket, which finds the id-b set because Index put the id there. If t1 is its only member, the set goes away as well; if t2 is also there, the set keeps t2.

One alternative is to compare the old and new identities in PutTicket and move the entry only when they differ. That would avoid some set work on ordinary writes, but it would leave a second maintenance path beside Index and Unindex, and a split of that kind is what caused this problem. Another alternative is to refuse a commit that changes an identity. That would give Commit a reason to return false that has nothing to do with a moved version, and a caller that retries after a fresh read would fail again in the same way.

The chosen approach has a small cost. Each rewrite of an existing ticket now erases and reinserts its id under its identity, and when that ticket is the identity's only one, the set is destroyed and created again. The pool entry of a matching ticket already goes through the same cycle, including the case where it is alone in its hopper. I accept the extra work in exchange for one rule that covers all three ticket indexes.

Both pools_ and by_identity_ map a string to a set, and both discard a set that becomes empty. Unindex and DropTicket each spell out that removal today. Since Unindex needs it for both maps, I put it in one file-local template, EraseEntry, which needs no declaration in the header. It keeps the existing precondition that the group is present, and this is now justified for identities too, because the ticket passed to Unindex is always the stored one and Index has made entries from those same fields. DropTicket is then left with the lookup, the Unindex call and the erase from tickets_. The erase has to come last, since Unindex reads the stored record by reference.

Several things should not move. An unknown id is still ignored by DropTicket. The stored version still advances by one per write. TicketsOf still walks a std::set of ids, so its order remains by id, and removing and reinserting an id does not affect that order. The comments on PutTicket and DropTicket describe the old arrangement and need to change with the code, and TicketsOf deserves a note on why its use of at is safe.

A test should store a ticket under one identity, rewrite it with another, and check TicketsOf for both. It should then drop the ticket and check both again, once with the new identity owning nothing else and once with it owning a second ticket, which must survive the drop. It should also rewrite a ticket with its identity unchanged, in a state outside the pool, and confirm that TicketsOf returns it exactly once.

@@ -2,9 +2,10 @@
  * Keeps every record in hash maps, with ordered sets as secondary indexes. The indexes are the
  * waiting pool per hopper, the tickets of each identity, and the due times of tickets, matches and
  * remembered answers. Commit is the only writer of records. It checks all versions first, then
- * applies puts before drops, and runs the watchers last. PutTicket, DropTicket, PutMatch and
- * DropMatch keep the indexes in step with the maps, so each index entry always matches the stored
- * record's current fields.
+ * applies puts before drops, and runs the watchers last. PutTicket and DropTicket change the
+ * ticket indexes only through Index and Unindex, while PutMatch and DropMatch maintain the due
+ * times of matches themselves. Each index entry therefore always matches the stored record's
+ * current fields.
  */
 #include "MemoryStore.h"
 
@@ -22,6 +23,18 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// Removes one entry from the set kept under group, which must exist. A set that becomes empty is
+// erased together with its key, so a later find reports that the group has no entries.
+template <typename Entry>
+void EraseEntry(std::unordered_map<std::string, std::set<Entry>>& index, const std::string& group,
+                const Entry& entry) {
+    const auto found = index.find(group);
+    found->second.erase(entry);
+    if (found->second.empty()) {
+        index.erase(found);
+    }
 }
 
 // The set is ordered by time and then by id, so the walk stops at the first entry later than
@@ -60,23 +73,22 @@
            all_hold(matches_, batch.dropped_matches) && all_hold(parties_, batch.dropped_parties);
 }
 
-// Expects the ticket as it is stored, so its pool and due entries exist. A pool that becomes empty
-// is erased, so Waiting and WaitingCount treat that hopper as having no pool. A due_ms of 0 means
-// no due entry.
+// Expects the ticket as it is stored, so the entries made from its fields exist. Every stored
+// ticket has an identity entry, whatever its state. Only a matching ticket has a pool entry, and a
+// due_ms of 0 means no due entry.
 void MemoryStore::Unindex(const Ticket& ticket) {
+    EraseEntry(by_identity_, ticket.identity, ticket.id);
     if (ticket.state == TicketState::kMatching) {
-        auto pool = pools_.find(ticket.hopper_id);
-        pool->second.erase({ticket.queued_ms, ticket.id});
-        if (pool->second.empty()) {
-            pools_.erase(pool);
-        }
+        EraseEntry(pools_, ticket.hopper_id, PoolKey{ticket.queued_ms, ticket.id});
     }
     if (ticket.due_ms != 0) {
         tickets_due_.erase({ticket.due_ms, ticket.id});
     }
 }
 
+// Makes the entries that Unindex removes, from the same fields. The two must stay symmetric.
 void MemoryStore::Index(const Ticket& ticket) {
+    by_identity_[ticket.identity].insert(ticket.id);
     if (ticket.state == TicketState::kMatching) {
         pools_[ticket.hopper_id].insert({ticket.queued_ms, ticket.id});
     }
@@ -85,15 +97,14 @@
     }
 }
 
-// An existing ticket loses its old index entries before it is overwritten. The identity index is
-// filled only when the ticket is first inserted.
+// An existing ticket loses its old index entries before it is overwritten, while its old fields
+// can still name them. A write may therefore change any indexed field, the identity included.
 void MemoryStore::PutTicket(const Ticket& ticket) {
     auto found = tickets_.find(ticket.id);
     if (found != tickets_.end()) {
         Unindex(found->second);
         found->second = ticket;  // assigning keeps the texts' storage
     } else {
-        by_identity_[ticket.identity].insert(ticket.id);
         found = tickets_.emplace(ticket.id, ticket).first;
     }
     // The batch carries the version it read, so the stored version moves one past it. For example,
@@ -103,19 +114,13 @@
     Index(found->second);
 }
 
-// An unknown id is ignored. The identity's id set is erased once it is empty, so TicketsOf finds
-// no entry.
+// An unknown id is ignored. Unindex reads the stored ticket, so the record is erased after it.
 void MemoryStore::DropTicket(const std::string& id) {
     const auto found = tickets_.find(id);
     if (found == tickets_.end()) {
         return;
     }
     Unindex(found->second);
-    auto owned = by_identity_.find(found->second.identity);
-    owned->second.erase(id);
-    if (owned->second.empty()) {
-        by_identity_.erase(owned);
-    }
     tickets_.erase(found);
 }
 
@@ -221,6 +226,8 @@
     std::vector<Ticket> owned;
     const auto ids = by_identity_.find(identity);
     if (ids != by_identity_.end()) {
+        // Every listed id names a held ticket that carries this identity, because Index and
+        // Unindex keep the two in step.
         for (const std::string& id : ids->second) {
             owned.push_back(tickets_.at(id));
         }
